Logged-in clients that send MODE S, STRU F or ALLO with a byte count before a transfer get "500 Syntax error, command unrecognized.", although this is how the server already moves files. The older folder command names XCWD, XCUP, XPWD, XMKD and XRMD get the same answer. A client that insists on any of these gives up on a server that could serve it.

Accept the stream mode, the file structure and a well-formed ALLO. Refuse other modes and structures as unsupported parameters, and a malformed ALLO as a syntax error. The X names should behave like CWD, CDUP, PWD, MKD and RMD. Existing commands must keep their replies.

Dispatch looks the command up in kCommands, and a name without a row gets kReplyUnknownCommand at once. That happens before the argument check and the login check, so the client learns only that the word is unknown. MODE, STRU and ALLO currently end there, and so do the X names of the folder commands.

For MODE and STRU this reply is misleading. The comment above IsSupportedType says that files always go as they are stored, which amounts to stream mode with file structure. A client that states those defaults before a transfer asks for nothing new, yet it reads a 500. ALLO is similar: it announces a size so that a server can reserve room. This server probably has nothing to reserve, because an upload is written as it arrives, so the right answer is a polite "not necessary".

The X names are a different case. XCWD, XCUP, XPWD, XMKD and XRMD are the older spellings of commands whose handlers the class already has: OnCwd, OnCdup, OnPwd, OnMkd and OnRmd. They need no behaviour of their own, just a translation to the standard name before the lookup.

The obvious route would be more rows in kCommands, but the array type fixes its length at 23, and that type is declared in the class. Each new row would also need a handler declared there. Handlers that take the whole session are more than MODE, STRU and ALLO need, since their argument alone decides the reply. I therefore keep them in a small file-local table, kCheckedCommands, whose rows hold a plain function from argument to reply text. The rows reuse the columns kArgument and kAfterLogin, so both tables read the same way.

With two tables, the argument check and the login check must not exist twice. I move them into RefusalFor, a template that accepts a row of either kind and returns the refusing reply or a null pointer. The template is needed because CommandRow is a private type of the class: a file-local function cannot name it, but it can deduce it. The order of the checks stays as it is, with the missing argument first and the login second.

The refused hook must survive this rearrangement. Today both refusals run it before the reply goes out, and the comment says that only RNFR has one. In the new code there is a single refusal branch for kCommands rows, which still runs the hook first and then sends whichever reply RefusalFor chose. An RNFR without an argument, or before login, therefore still forgets the earlier rename source. Rows of kCheckedCommands have no hook, because they leave nothing behind in the session.

For the synonyms I considered repeating the handlers under second names, but that meets the same fixed array length. StandardName maps the five X names to their standard ones and returns any other command unchanged. The lookup then works on the mapped name, so XMKD gets the same argument check, login check, handler and replies as MKD, and the two cannot drift apart later.

For parameters that the server does not offer, I follow TYPE and use kReplyTypeNotSupported, the 504 reply for an unimplemented parameter. MODE B and STRU R get it, and so does an argument that is no known code at all. Telling unknown codes apart with a 501 would be finer, but then the parameter commands would disagree with each other. Letters compare without case, as IsSupportedType already does, so I move the upper-casing into UpperCase and let all of them share it. The set of types that TYPE accepts does not change.

ALLO accepts a decimal count, optionally followed by R and a record size. I check the form but never convert the numbers, since nothing uses the value. An arbitrarily long run of digits therefore cannot overflow anything. The success reply is a 202, which belongs to the positive completion replies, so a client should carry on to its transfer.

Take a logged-in client that sends "MODE S". Under the present lines, find_if returns the end of kCommands and the reply is "500 Syntax error, command unrecognized.". Under the new lines, the name is not in kCommands but is in kCheckedCommands, RefusalFor returns null, ModeReply compares "S" with "S", and the client reads "200 Mode set to S". With "MODE B" the same path ends in the 504 reply.

Now take "ALLO 65536 R 512". Today it gets the same 500. In the new code, AllocationReply finds " R " at position 5, so the first part is "65536" and the part from position 8 is "512". Both are decimal, and the reply is "202 No storage allocation necessary.". With "ALLO 65536 R" the mark is not found because no blank follows the R, the whole text is tested as one number, and the result is the 501 reply.

Some replies before login change as well. MODE S from a client that has not logged in used to read 500 and now reads the log-in-first reply, like other commands that need a login. MODE without an argument reads the syntax error instead. I think this is right, because the command is now known and only its circumstances are wrong. Names in neither table, and not among the five synonyms, still get the 500.

The three new success texts stand at the top of this file's anonymous namespace. The shared reply texts live in the ftp constants, and these could join them later, but nothing outside this file needs them now. The opening comment and the comment over kCommands both speak of one command table, so they need to mention the second one.

Tests should pin the success and refusal replies of MODE and STRU in both letter cases, and ALLO with a plain count, with a record size and with a malformed argument. They should also compare each X name with its standard command in the same state. Two checks guard the rearranged part of Dispatch: a refused RNFR must still make a following RNTO a sequence error, and a made-up command must still get the 500. The missing-argument reply should also be checked before login, because there the order of the two checks matters.

@@ -1,7 +1,9 @@
 /*
- * Handles one client's FTP control connection: it reads command lines, checks them against a
- * command table and answers each on the control socket, leaving folder, file and account checks to
- * the session's CUserManager. Commands that move data prepare at most one CDataSocket at a time,
+ * Handles one client's FTP control connection: it reads command lines, checks them against its
+ * command tables and answers each on the control socket, leaving folder, file and account checks to
+ * the session's CUserManager. MODE, STRU and ALLO only have their argument checked, and the X names
+ * of the folder commands run the standard commands. Commands that move data prepare at most one
+ * CDataSocket at a time,
  * either listening after PASV (data mode 1) or connecting back to the client after PORT (data mode
  * 0). The mode, address and port fields hold what the next LIST, RETR or STOR uses. Data sockets
  * that report their end move to m_released and are destroyed by the owning loop, and a QUIT during
@@ -30,6 +32,18 @@
 
 namespace {
 
+// Replies of the commands that only have their argument checked.
+constexpr const char* kReplyModeStream = "200 Mode set to S";
+constexpr const char* kReplyStructureFile = "200 Structure set to F";
+constexpr const char* kReplyAllocationNotNeeded = "202 No storage allocation necessary.";
+
+// Parameter letters count the same in either case.
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -88,8 +102,39 @@
 bool IsSupportedType(std::string type)
 {
     // For example, "a n" and "l 8" pass after upper-casing, while "E" or "A T" is refused.
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
+    type = UpperCase(std::move(type));
     return type == "A" || type == "A N" || type == "I" || type == "L 8";
+}
+
+// MODE takes the stream mode alone: the data connection carries a file's bytes and nothing else.
+const char* ModeReply(const std::string& argument)
+{
+    return UpperCase(argument) == "S" ? kReplyModeStream : ftp::kReplyTypeNotSupported;
+}
+
+// STRU takes the file structure alone: a file is one run of bytes, without records or pages.
+const char* StructureReply(const std::string& argument)
+{
+    return UpperCase(argument) == "F" ? kReplyStructureFile : ftp::kReplyTypeNotSupported;
+}
+
+bool IsDecimal(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// ALLO announces a size in bytes, with or without a record size. Nothing is reserved for it, so only
+// its form is checked and the numbers may be of any length.
+const char* AllocationReply(const std::string& argument)
+{
+    // For example, "65536" and "65536 R 512" pass, while "65536 R" or "big" is a syntax error.
+    const std::string recordMark = " R ";
+    const std::string text = UpperCase(argument);
+    const std::size_t mark = text.find(recordMark);
+    const bool valid = IsDecimal(text.substr(0, mark)) &&
+                       (mark == std::string::npos || IsDecimal(text.substr(mark + recordMark.size())));
+    return valid ? kReplyAllocationNotNeeded : ftp::kReplySyntaxError;
 }
 
 bool SameAddress(const std::string& a, const std::string& b)
@@ -107,9 +152,52 @@
 constexpr bool kBeforeLogin = true;  // a client may send it before it has logged in
 constexpr bool kAfterLogin = false;
 
+// Commands that change nothing in the session: the argument alone decides the reply.
+struct CheckedCommand {
+    const char* name;
+    bool needsArgument;
+    bool allowedBeforeLogin;
+    const char* (*reply)(const std::string&);
+};
+constexpr CheckedCommand kCheckedCommands[] = {
+    {"MODE", kArgument, kAfterLogin, &ModeReply},
+    {"STRU", kArgument, kAfterLogin, &StructureReply},
+    {"ALLO", kArgument, kAfterLogin, &AllocationReply},
+};
+
+// The older names of the folder commands.
+struct CommandSynonym {
+    const char* name;
+    const char* standard;
+};
+constexpr CommandSynonym kSynonyms[] = {
+    {"XCWD", "CWD"}, {"XCUP", "CDUP"}, {"XPWD", "PWD"}, {"XMKD", "MKD"}, {"XRMD", "RMD"},
+};
+
+// The standard name of an older one; any other command comes back unchanged.
+std::string StandardName(const std::string& command)
+{
+    const auto synonym = std::find_if(std::begin(kSynonyms), std::end(kSynonyms),
+                                      [&](const CommandSynonym& s) { return command == s.name; });
+    return synonym == std::end(kSynonyms) ? command : synonym->standard;
+}
+
+// The reply that refuses a command by its row in either table, or null when it may run. The argument
+// check comes before the login check, so USER without an argument gets a syntax error.
+template <typename Row>
+const char* RefusalFor(const Row& row, const std::string& argument, bool loggedOn)
+{
+    if (row.needsArgument && argument.empty())
+        return ftp::kReplySyntaxError;
+    if (!row.allowedBeforeLogin && !loggedOn)
+        return ftp::kReplyLoginFirst;
+    return nullptr;
+}
+
 }  // namespace
 
-// The command table: every row says what its command needs; the order carries no meaning.
+// The table of the commands with a handler: every row says what its command needs; the order carries
+// no meaning. Commands that only have their argument checked stand in kCheckedCommands.
 const std::array<CControlSocket::CommandRow, 23> CControlSocket::kCommands = {{
     {"USER", kArgument, kBeforeLogin, &CControlSocket::OnUser},
     {"PASS", kArgument, kBeforeLogin, &CControlSocket::OnPass},
@@ -230,24 +318,24 @@
 void CControlSocket::Dispatch(const std::string& command, const std::string& argument)
 {
     // Names are compared exactly, since ParseCommandLine has already upper-cased them.
-    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const CommandRow& r) { return command == r.name; });
+    const std::string name = StandardName(command);
+    const auto hasName = [&](const auto& r) { return name == r.name; };
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands), hasName);
     if (row == std::end(kCommands)) {
-        SendResponse(ftp::kReplyUnknownCommand);
-        return;
-    }
-    // The argument check comes before the login check, so USER without an argument gets a syntax
-    // error. Either refusal first runs the row's refused hook, which only RNFR has.
-    if (row->needsArgument && argument.empty()) {
+        const auto checked = std::find_if(std::begin(kCheckedCommands), std::end(kCheckedCommands), hasName);
+        if (checked == std::end(kCheckedCommands)) {
+            SendResponse(ftp::kReplyUnknownCommand);
+            return;
+        }
+        const char* refusal = RefusalFor(*checked, argument, m_bLoggedOn);
+        SendResponse(refusal ? refusal : checked->reply(argument));
+        return;
+    }
+    // A refusal first runs the row's refused hook, which only RNFR has.
+    if (const char* refusal = RefusalFor(*row, argument, m_bLoggedOn)) {
         if (row->refused)
             (this->*(row->refused))(argument);
-        SendResponse(ftp::kReplySyntaxError);
-        return;
-    }
-    if (!row->allowedBeforeLogin && !m_bLoggedOn) {
-        if (row->refused)
-            (this->*(row->refused))(argument);
-        SendResponse(ftp::kReplyLoginFirst);
+        SendResponse(refusal);
         return;
     }
     (this->*(row->handler))(argument);
